LoadPlugin takes a plug-in for loaded only while at least one of its entries is ready. When no entry is ready, for instance because each RegInit failed, or when the module enters no classes, a second load succeeds instead of answering that the plug-in is loaded already. It also marks entries ready whose RegInit never succeeded, as does reloading a module that stayed mapped after unloading. The host can then make objects of classes that were never set up. A module should count as loaded until UnloadPlugin lets it go, and a later load should run an unsuccessful RegInit again and report its failure.

MakeModule answers two questions from one flag. It decides whether a module is loaded already by looking for a ready entry among the resident ones, and it decides that a resident entry needs no RegInit by assuming that an earlier load initialised it. The ready flag carries neither fact. An entry is not ready when its RegInit failed, when its parent or factory check failed, or when its module was unloaded, and afterwards the three cases look the same.

Take a module with one entry whose RegInit returns false. The first load puts the RegInit failure into Problems and leaves the entry not ready, and the caller holds a PluginModule. A second LoadPlugin on the same path gets the same handle from dlopen, so the entry is resident. The any_of test finds nothing ready and refuses nothing. The loop over resident then calls SetReady(true), and if the parent and factory are in order, Check leaves it so. The second call returns a module with empty Problems and an entry that counts as ready although its RegInit never succeeded.

With the new lines the first load leaves the module's record marked Loaded. The second call finds that mark and returns null with the path followed by ": the plug-in is loaded already", and the entry stays not ready. A module that enters no classes behaves the same way. Today its resident list is empty, any_of is false and each load hands out another PluginModule; afterwards the second one is refused. This matches what the loader promises its callers, namely null when the module is loaded already.

The other path is a module that stays mapped after dlclose. Its entries remain listed, and the comment in MakeModule says that they were initialised then and only need checking again. That is false for an entry whose RegInit failed. After an unload and a reload, today's code makes such an entry ready without calling RegInit at all. The new code calls RegInit again for exactly those entries. If it fails again, the failure is back in Problems; if it succeeds this time, the entry becomes ready and goes through Check.

I could instead keep the failure and report it again without another call. A module that is really unmapped gets its RegInit run anew on the next load, however, because its static objects are constructed again. Running it again gives a module that stays mapped the same chance, so whether a plug-in happens to define unique symbols matters less to the user. Entries that were initialised successfully are not run a second time, as today.

The fact has to live somewhere, and I keep it in the loader. The loader already holds a list of damaged handles, so I turn that into one record per module: the handle, whether it is loaded, whether it is damaged, and the entries whose RegInit has not succeeded. A separate list of loaded handles beside the damaged one would mean two locks and two lifetimes for facts about the same handle.

Memory needs care, because undoing a load must not allocate. Today ReserveDamaged reserves one vector slot before dlopen. That was enough while only damaged modules were recorded, but now each successful load takes a record, and a load nested in another one could use up the slot the outer load reserved. So each load makes its own one-node list before dlopen, and TakeRecord splices that node into the book when the module has no record yet. Splicing allocates nothing. If making the node fails, the load is refused with the usual memory message before anything is opened.

Claiming the module happens under the book's lock, where MakeModule reads Damaged and exchanges Loaded with true in one step. The damaged case is still tested first, so its message takes precedence as now. When the module turns out to be loaded, the mark belongs to the earlier load. A std::bad_alloc while the refusal text is being built therefore must not clear it, which is why both refusals stay outside the try block.

After the claim, everything that can run short sits inside the try block, including making the PluginModule and copying the entry lists. The handler sets the resident entries to not ready, as today, and then calls Release. Without that call, a load that failed for want of memory would leave the module refused as loaded although nobody holds it. Release keeps the record in place, so UndoLoad can still find it to mark it damaged even though the spare node is already spent.

Prepare now works directly on the record's list. The list starts as the entries of this load plus the resident ones that still lack a successful RegInit, and an entry leaves it as soon as its RegInit succeeds. If a later RegInit throws std::bad_alloc, the list still says exactly which entries are outstanding. I build the list from the current resident entries and swap it in, so a pointer in an old record to an entry that no longer exists is never followed.

A handle can be given to another module once its own module is unmapped, so a record must not outlive the mapping. CloseModule takes the mapped address, calls dlclose, and drops the record when nothing is mapped there any more. It spares a record marked Loaded, because that one belongs to a load still in force. UndoLoad now marks the damage before closing and lets CloseModule discard the mark if the module really goes, so the existing rule that only a module still mapped is refused afterwards is kept.

UnloadPlugin has to release the module on both of its paths. When the hooks finish, Release comes first and CloseModule follows, and the dlclose result still decides whether the error goes to stderr. When a hook runs out of memory, the module stays open but is released too, so a later load can take its entries up again as the comment there promises. Since the release comes after the hooks, a hook that tries to load the same module is told that it is loaded already, which is true at that moment.

A test should load a probe whose only entry fails RegInit, keep it, load it again, and expect null, the message about being loaded already, and an entry that is still not ready. The same double load with a module that enters nothing should give the same answer, and a load after UnloadPlugin should succeed. For a module with unique symbols, unloading and loading again should put the RegInit failure back into Problems, and a RegInit that counts its calls should show one more call for the failed entry and none for an entry that had succeeded.

The memory cases deserve a check as well: let allocations fail one after another during a load, and expect each failure to give the memory message and leave the module not marked as loaded. Flow sessions unload the modules they hold in reverse order through UnloadPlugin, so they should need no change. Code that loaded an empty or wholly failed module twice and relied on getting two objects would now see a refusal, and I consider that the correct answer.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -72,39 +73,46 @@
   return why && (std::strstr(why, "allocate memory") || std::strstr(why, "out of memory"));
 }
 
-// ---- modules that stay mapped half set up ----
+// ---- what is kept of each module ----
 
 // A module that stays mapped after dlclose (a module defining unique symbols is never unmapped)
 // keeps its static objects, and a later dlopen does not run its static initialisers again. Once
 // a load of such a module was undone after its initialisers ran, its entries are gone from the
-// registry and some of its static objects may be empty: the handle is kept here and later loads
-// are refused. The list has room for one more before every load, so recording allocates nothing.
-struct DamagedList {
+// registry and some of its static objects may be empty: it is recorded as damaged and later loads
+// are refused.
+struct ModuleRecord {
+  void* Handle = nullptr;
+  bool Loaded = false;   // taken up by LoadPlugin and not yet let go by UnloadPlugin
+  bool Damaged = false;  // half set up, see above
+  std::vector<Registry*> Uninitialised;  // entries whose RegInit has not succeeded
+};
+
+struct ModuleBook {
   std::mutex Mutex;
-  std::vector<void*> Handles;
+  std::list<ModuleRecord> Records;
 };
 
-DamagedList& Damaged() {
-  static DamagedList* list = new DamagedList;  // never destroyed: modules may unload during exit
-  return *list;
-}
-
-void ReserveDamaged() {
-  DamagedList& list = Damaged();
-  std::lock_guard<std::mutex> lock(list.Mutex);
-  list.Handles.reserve(list.Handles.size() + 1);
-}
-
-bool IsDamaged(void* handle) {
-  DamagedList& list = Damaged();
-  std::lock_guard<std::mutex> lock(list.Mutex);
-  return std::find(list.Handles.begin(), list.Handles.end(), handle) != list.Handles.end();
-}
-
-void RecordDamaged(void* handle) noexcept {
-  DamagedList& list = Damaged();
-  std::lock_guard<std::mutex> lock(list.Mutex);
-  if (list.Handles.size() < list.Handles.capacity()) list.Handles.push_back(handle);
+ModuleBook& Book() {
+  static ModuleBook* book = new ModuleBook;  // never destroyed: modules may unload during exit
+  return *book;
+}
+
+// The module's record, with the book locked by the caller. When there is none yet, the one in
+// spare becomes it: every load makes a spare before dlopen, so recording allocates nothing.
+ModuleRecord& TakeRecord(void* handle, std::list<ModuleRecord>& spare) noexcept {
+  std::list<ModuleRecord>& records = Book().Records;
+  for (ModuleRecord& record : records)
+    if (record.Handle == handle) return record;
+  spare.front().Handle = handle;
+  records.splice(records.end(), spare);
+  return records.back();
+}
+
+// The module counts as loaded no longer; its record stays until the module is unmapped.
+void Release(void* handle) noexcept {
+  std::lock_guard<std::mutex> lock(Book().Mutex);
+  for (ModuleRecord& record : Book().Records)
+    if (record.Handle == handle) record.Loaded = false;
 }
 
 // The address the module is mapped at, or 0.
@@ -123,14 +131,27 @@
              &address) != 0;
 }
 
+// Closes the module and returns what dlclose did. The record goes with the mapping, since another
+// module may get the same handle later; one marked loaded belongs to a load still in force.
+int CloseModule(void* handle) noexcept {
+  const uintptr_t address = MappedAt(handle);
+  const int result = dlclose(handle);
+  if (StillMapped(address)) return result;
+  std::lock_guard<std::mutex> lock(Book().Mutex);
+  Book().Records.remove_if([handle](const ModuleRecord& r) { return r.Handle == handle && !r.Loaded; });
+  return result;
+}
+
 // Takes back a load that failed after dlopen returned: the entries it entered leave the registry
 // (before the module is closed, so that none is left behind even if a static destructor is
 // missing), then the module is closed. Allocates nothing.
-void UndoLoad(void* handle, uint64_t load, bool ranShort) noexcept {
+void UndoLoad(void* handle, uint64_t load, bool ranShort, std::list<ModuleRecord>& spare) noexcept {
   const bool initialised = ClassRegistry.RemoveLoad(load) > 0 || ranShort;
-  const uintptr_t address = MappedAt(handle);
-  dlclose(handle);
-  if (initialised && StillMapped(address)) RecordDamaged(handle);
+  if (initialised) {
+    std::lock_guard<std::mutex> lock(Book().Mutex);
+    TakeRecord(handle, spare).Damaged = true;  // forgotten below when the module is unmapped
+  }
+  CloseModule(handle);
 }
 
 // Sets the message and answers null, as LoadPlugin does when it loads nothing.
@@ -167,15 +188,21 @@
   return std::string();
 }
 
-void Prepare(PluginModule& module, const std::vector<Registry*>& added) {
-  for (Registry* entry : added) {
+// Runs RegInit on the uninitialised entries; those where it succeeds leave the list.
+void Prepare(PluginModule& module, std::vector<Registry*>& uninitialised) {
+  for (Registry* entry : uninitialised) {
     entry->SetModule(module.Handle);
     entry->SetReady(false);
   }
-  for (Registry* entry : added) {
-    const std::string problem = RunRegInit(entry);
-    if (!problem.empty()) module.Problems.push_back(problem);
-    else entry->SetReady(true);  // provisionally; the checks below may take it back
+  for (auto it = uninitialised.begin(); it != uninitialised.end();) {
+    const std::string problem = RunRegInit(*it);
+    if (!problem.empty()) {
+      module.Problems.push_back(problem);
+      ++it;
+    } else {
+      (*it)->SetReady(true);  // provisionally; the checks below may take it back
+      it = uninitialised.erase(it);
+    }
   }
 }
 
@@ -193,48 +220,66 @@
 // Makes the module of a load whose dlopen returned: finds the entries the load entered and those
 // an earlier load of the same (still mapped) module left, runs RegInit and the checks. Null with
 // the reason in refusal when the module is refused (loaded already, or half set up); nothing has
-// changed then. std::bad_alloc when memory runs short, with the resident entries not ready again.
-PluginModule* MakeModule(void* handle, const char* path, uint64_t load, std::string& refusal) {
+// changed then. std::bad_alloc when memory runs short, with the resident entries not ready again
+// and the module not counted as loaded by this load.
+PluginModule* MakeModule(void* handle, const char* path, uint64_t load, std::list<ModuleRecord>& spare,
+                         std::string& refusal) {
   std::vector<Registry*> added, resident;
   for (Registry* entry : ClassRegistry.Entries()) {
     if (entry->GetLoad() == load) added.push_back(entry);
     else if (entry->GetModule() == handle) resident.push_back(entry);
   }
-  if (IsDamaged(handle)) {
+  ModuleRecord* record = nullptr;
+  bool damaged = false, loaded = false;
+  {
+    std::lock_guard<std::mutex> lock(Book().Mutex);
+    record = &TakeRecord(handle, spare);
+    damaged = record->Damaged;
+    if (!damaged) loaded = std::exchange(record->Loaded, true);
+  }
+  if (damaged) {
     refusal = std::string(path) +
               ": an earlier load of this plug-in ran out of memory and left it half set up in this process; "
               "it cannot be loaded again until the program starts anew";
     return nullptr;
   }
-  // Entries of this module that are still listed and ready belong to a load not yet undone.
-  if (std::any_of(resident.begin(), resident.end(), [](const Registry* e) { return e->IsReady(); })) {
+  if (loaded) {
     refusal = std::string(path) + ": the plug-in is loaded already";
     return nullptr;
   }
-  std::unique_ptr<PluginModule> module(new PluginModule);
-  module->Handle = handle;
-  module->Path = path;
-  module->Entries = added;
-  module->Entries.insert(module->Entries.end(), resident.begin(), resident.end());
-  Prepare(*module, added);
-  // A module that stayed mapped after its last unload keeps its entries (its static destructors
-  // never ran); they were initialised then and only need checking again.
-  for (Registry* entry : resident) entry->SetReady(true);
-  try {
+  try {
+    std::unique_ptr<PluginModule> module(new PluginModule);
+    module->Handle = handle;
+    module->Path = path;
+    module->Entries = added;
+    module->Entries.insert(module->Entries.end(), resident.begin(), resident.end());
+    // A module that stayed mapped after its last unload keeps its entries (its static destructors
+    // never ran). Those initialised then only need checking again, the others their RegInit too.
+    const std::vector<Registry*>& before = record->Uninitialised;
+    std::vector<Registry*> uninitialised = added;
+    for (Registry* entry : resident) {
+      if (std::find(before.begin(), before.end(), entry) != before.end()) uninitialised.push_back(entry);
+      else entry->SetReady(true);
+    }
+    record->Uninitialised.swap(uninitialised);
+    Prepare(*module, record->Uninitialised);
     Check(*module);
+    return module.release();
   } catch (const std::bad_alloc&) {
     for (Registry* entry : resident) entry->SetReady(false);
+    Release(handle);
     throw;
   }
-  return module.release();
 }
 
 }  // namespace
 
 PluginModule* LoadPlugin(const char* path, std::string* error) {
   if (!path || !*path) return Refuse(error, "no plug-in path given");
-  try {
-    ReserveDamaged();
+  std::list<ModuleRecord> spare;  // the module's record, should it have none yet
+  try {
+    Book();
+    spare.emplace_back();
   } catch (const std::bad_alloc&) {
     return Refuse(error, NoMemoryMessage(path));
   }
@@ -249,15 +294,15 @@
     return Refuse(error, why ? why : std::string(path) + ": cannot be opened");
   }
   if (ranShort) {
-    UndoLoad(handle, load, true);
+    UndoLoad(handle, load, true, spare);
     return Refuse(error, NoMemoryMessage(path));
   }
   std::string refusal;
   PluginModule* module = nullptr;
   try {
-    module = MakeModule(handle, path, load, refusal);
-  } catch (const std::bad_alloc&) {
-    UndoLoad(handle, load, false);
+    module = MakeModule(handle, path, load, spare, refusal);
+  } catch (const std::bad_alloc&) {
+    UndoLoad(handle, load, false, spare);
     return Refuse(error, NoMemoryMessage(path));
   }
   if (!module) {
@@ -300,10 +345,12 @@
   // A module whose objects could not all be deleted stays loaded, so that none of them is left
   // with its code gone; its entries stay listed, not ready, as those of a module that stayed
   // mapped after closing, and a later load takes them up again.
-  if (RunUnloadHooks(*module)) {
+  const bool deleted = RunUnloadHooks(*module);
+  Release(module->Handle);
+  if (deleted) {
     // From here the entries may be gone: closing runs the module's static destructors, which
     // unlink them.
-    if (dlclose(module->Handle) != 0) {
+    if (CloseModule(module->Handle) != 0) {
       const char* why = dlerror();
       std::fprintf(stderr, "%s: %s\n", module->Path.c_str(), why ? why : "cannot be closed");
     }
